Script numbers that do not fit are silently changed instead of being reported. `key 1:1:5 300` parses and sends key code 44, and `wait -1` becomes a wait of 4294967295 ms, so a typo produces a run that tests something else.

A number too large for its command should make the line fail with a message giving the largest accepted value: 255 for `key` and `expect`, 65535 for `input` and `badlength`, 32 bits for `wait`, `pieces` and `tick`. Negative numbers should be rejected everywhere, including in `tick`. Oversized gateway, port and node numbers should fail with the existing messages. Other valid lines must parse as before.

The root of the problem is `Number`. It calls `std::strtoul` and casts the result straight to `uint32_t`, and the only things it checks are that the word is not empty and that nothing trails the digits. It has no notion of how large a value may be, so neither it nor its callers can tell a number that fits from one that has been cut down.

Two kinds of loss follow. The first is inside `Number`: where `unsigned long` has 64 bits, the cast drops the upper half, and `strtoul` accepts a minus sign and wraps the value on every platform. The second comes later, when a value that is fine as 32 bits goes into a narrower field. `EventFrame` builds a key event with `static_cast<uint8_t>(a.number)`, which keeps the lowest eight bits and says nothing.

Take `key 1:1:5 300`. Today `Number` stores 300, `ParseAction` returns true, and the frame carries 300 modulo 256, which is 44 or 0x2C. With the new lines the limit for `key` is 255, so the same line returns false with "key: 300 is too large, the largest is 255". `key 1:1:5 255` still parses to 255.

Take `wait -1` as the second input. `strtoul` wraps it to the largest `unsigned long`, the cast leaves 4294967295, and the line counts as good. As milliseconds that is more than 49 days, so the script appears to hang. Afterwards the minus sign is refused before any conversion, and the message is "wait: expected a number", the text that `wait` already uses for a word such as `abc`.

The device tag has the same weakness in a less obvious form. `Tag` does test `node > 255`, but only after `Number` has cast the value. With a 64-bit `unsigned long`, `1:1:4294967301` therefore passes as node 5, because 4294967301 is 2 to the power of 32 plus 5. The limit has to be applied to the wide value, which is why I put it inside `Number` and do not add more comparisons after the call.

So `Number` takes a maximum and reads with `std::strtoull`, whose result has at least 64 bits on every platform. It compares before it narrows. A word too long even for that type comes back as the largest value, which exceeds any `uint32_t` limit, so that case needs no look at `errno`. The test for trailing characters stays ahead of the size test, so `300ms` is still not a number, whatever its size.

A plain bool is no longer enough as a result, because "expected a number" would be a misleading answer to 300. I return a small enum, `Parsed`, that separates a word that is not a number from one that is too large. Where the existing message already describes the valid form, in the device tag and the gateway argument, the callers only compare with `Parsed::kOk` and keep their texts.

The limit then has to come from somewhere, and it depends on the verb. At present the syntax of a verb is spread over the `kKinds` map, `NeedsTag`, `NeedsGateway`, a switch in `ParseAction` for the number, and a chain of comparisons for the text payload. A sixth place, a function from kind to maximum, would be the smallest step, but it would make that scatter worse. One row per verb, holding kind, target, number, limit and text, puts the limit beside the argument it belongs to, and the separate predicates become unnecessary.

The limits follow from what each number means. A key code and the command that `expect` waits for are single bytes, so both stop at 255. `input` sets the sixteen inputs of a device, and `badlength` fills a length field of two bytes, so both stop at 65535. `wait` and `pieces` are in milliseconds and `action.number` is a `uint32_t`, so I give them the full 32 bits and invent no shorter maximum.

`tick` deserves a separate thought. Its count is added to a 16-bit counter that wraps, so a count above 65535 is odd but meaningful, and I leave it the full 32-bit range. A negative count is different. `tick 1:1:5 -1` is accepted today as 4294967295, which probably moves the counter back by one through wraparound. Anyone relying on that will notice the change, but it is an accident of the conversion, and `Number` describes itself as reading an unsigned number, so I reject it along with the other negatives.

A gateway number ends up in `action.gateway`, which is an `int`. The present check is only `gw >= 1` on the unsigned value, so 4294967295 passes and then turns into a negative gateway. `kMaxGateway` is therefore the largest 32-bit `int`. Whether a gateway with that number exists is not a question for the parser. The server probably checks it against the gateways that it runs, and this remains its job.

The number argument moves into one helper, `ReadNumber`, which handles the absent, optional and required cases. The details of `tick` have to survive: a missing count means 1, and a word that is not a number gives "tick: expected a count". For a required number, a missing word leaves the local string empty, and `Number` refuses an empty word, so the error is still "expected a number". The order of the checks also holds: target first, then number, then whatever is left on the line.

Both the loop that reads a script and the server call `ParseAction` and branch on a false result, so an out-of-range line takes the path that any bad line takes now. The signature does not change. In `EventFrame` I only note that the casts of a parsed key code and of inputs lose no bits, because that now depends on the parser.

Tests should pin down both sides of each limit: 255 and 256 for `key` and `expect`, 65535 and 65536 for `input` and `badlength`, and 4294967295 and 4294967296 for `wait`, `pieces` and `tick`. They should also cover a negative number in each argument position, a node of 4294967301, and a gateway of 2147483648. For compatibility, `tick` without a count should still give 1, hexadecimal and octal words should still parse, and `type 1:1:5 AB 12` should keep its five bytes of text.

@@ -11,26 +11,60 @@
 
 namespace {
 
-// Maps each script verb to its action kind; ParseAction rejects any first word not listed here,
-// and the match is case-sensitive.
-const std::map<std::string, Action::Kind> kKinds = {
-    {"key", Action::kKey},       {"type", Action::kType},           {"scan", Action::kScan},
-    {"input", Action::kInput},   {"tick", Action::kTick},           {"cnv", Action::kConvert},
-    {"wait", Action::kWait},     {"expect", Action::kExpect},       {"close", Action::kClose},
-    {"reset", Action::kReset},   {"pause", Action::kPause},         {"resume", Action::kResume},
-    {"pieces", Action::kPieces}, {"badlength", Action::kBadLength}, {"dump", Action::kDump},
-    {"quit", Action::kQuit},
+// The largest values of the numbers in a script. A gateway number must fit the int in Action.
+constexpr uint32_t kMaxByte = 0xFF;
+constexpr uint32_t kMaxWord = 0xFFFF;
+constexpr uint32_t kMaxAny = 0xFFFFFFFF;
+constexpr uint32_t kMaxGateway = 0x7FFFFFFF;
+
+enum class Target { kNone, kDevice, kGateway };
+enum class Presence { kNone, kOptional, kRequired };
+
+// The arguments of one verb, in the order in which they stand on the line.
+struct Syntax {
+  Action::Kind kind;
+  Target target;
+  Presence number;
+  uint32_t max;  // the largest number taken; 0 for a verb without one
+  bool text;     // the rest of the line is payload
 };
 
-// Reads a whole word as an unsigned number; base 0 lets strtoul take decimal, a 0x prefix or a
-// leading 0 for octal, so "0x1B" and "27" both give 27. The empty check matters because strtoul on
-// an empty string leaves end at its terminator, which would pass the test below.
-bool Number(const std::string &word, uint32_t &value) {
-  if (word.empty()) return false;
+// Maps each script verb to its syntax; ParseAction rejects any first word not listed here, and the
+// match is case-sensitive.
+const std::map<std::string, Syntax> kSyntax = {
+    {"key", {Action::kKey, Target::kDevice, Presence::kRequired, kMaxByte, false}},
+    {"type", {Action::kType, Target::kDevice, Presence::kNone, 0, true}},
+    {"scan", {Action::kScan, Target::kDevice, Presence::kNone, 0, true}},
+    {"input", {Action::kInput, Target::kDevice, Presence::kRequired, kMaxWord, false}},
+    {"tick", {Action::kTick, Target::kDevice, Presence::kOptional, kMaxAny, false}},
+    {"cnv", {Action::kConvert, Target::kDevice, Presence::kNone, 0, true}},
+    {"wait", {Action::kWait, Target::kNone, Presence::kRequired, kMaxAny, false}},
+    {"expect", {Action::kExpect, Target::kDevice, Presence::kRequired, kMaxByte, false}},
+    {"close", {Action::kClose, Target::kGateway, Presence::kNone, 0, false}},
+    {"reset", {Action::kReset, Target::kGateway, Presence::kNone, 0, false}},
+    {"pause", {Action::kPause, Target::kGateway, Presence::kNone, 0, false}},
+    {"resume", {Action::kResume, Target::kGateway, Presence::kNone, 0, false}},
+    {"pieces", {Action::kPieces, Target::kDevice, Presence::kRequired, kMaxAny, true}},
+    {"badlength", {Action::kBadLength, Target::kGateway, Presence::kRequired, kMaxWord, false}},
+    {"dump", {Action::kDump, Target::kNone, Presence::kNone, 0, false}},
+    {"quit", {Action::kQuit, Target::kNone, Presence::kNone, 0, false}},
+};
+
+enum class Parsed { kOk, kNotANumber, kTooLarge };
+
+// Reads a whole word as an unsigned number up to max; base 0 lets strtoull take decimal, a 0x
+// prefix or a leading 0 for octal, so "0x1B" and "27" both give 27. An empty word would pass the
+// test of end below, and strtoull would wrap "-1" to its largest value, so both are refused first.
+Parsed Number(const std::string &word, uint32_t max, uint32_t &value) {
+  if (word.empty() || word[0] == '-') return Parsed::kNotANumber;
   char *end = nullptr;
-  value = static_cast<uint32_t>(std::strtoul(word.c_str(), &end, 0));
+  const unsigned long long parsed = std::strtoull(word.c_str(), &end, 0);
   // Trailing characters such as "12ms" make the word fail.
-  return *end == '\0';
+  if (*end != '\0') return Parsed::kNotANumber;
+  // Compared before narrowing; a word beyond strtoull's range comes back as its largest value.
+  if (parsed > max) return Parsed::kTooLarge;
+  value = static_cast<uint32_t>(parsed);
+  return Parsed::kOk;
 }
 
 // GW:PORT:NODE
@@ -43,9 +77,9 @@
   if (first == std::string::npos || second == std::string::npos) return false;
   // "1:2:17" gives gateway 1, port 2, node 17, while "0:1:5", "1:3:5" and "1:1:256" fail; on
   // failure the action is left untouched.
-  if (!Number(word.substr(0, first), gw) ||
-      !Number(word.substr(first + 1, second - first - 1), port) ||
-      !Number(word.substr(second + 1), node) || gw < 1 || (port != 1 && port != 2) || node > 255) {
+  if (Number(word.substr(0, first), kMaxGateway, gw) != Parsed::kOk ||
+      Number(word.substr(first + 1, second - first - 1), 2, port) != Parsed::kOk ||
+      Number(word.substr(second + 1), kMaxByte, node) != Parsed::kOk || gw < 1 || port < 1) {
     return false;
   }
   a.gateway = static_cast<int>(gw);
@@ -60,15 +94,25 @@
   return rest;
 }
 
-bool NeedsTag(Action::Kind k) {
-  return k == Action::kKey || k == Action::kType || k == Action::kScan || k == Action::kInput ||
-         k == Action::kTick || k == Action::kConvert || k == Action::kExpect ||
-         k == Action::kPieces;
-}
-
-bool NeedsGateway(Action::Kind k) {
-  return k == Action::kClose || k == Action::kReset || k == Action::kPause ||
-         k == Action::kResume || k == Action::kBadLength;
+// Reads the number argument of a verb, if it takes one. An optional number defaults to 1; a word
+// that is present but not a number is an error.
+bool ReadNumber(std::istringstream &in, const std::string &verb, const Syntax &syntax,
+                uint32_t &number, std::string &error) {
+  if (syntax.number == Presence::kNone) return true;
+  const bool optional = syntax.number == Presence::kOptional;
+  std::string word;
+  if (!(in >> word) && optional) {
+    number = 1;
+    return true;
+  }
+  // A missing required number leaves the word empty, which is not a number either.
+  const Parsed parsed = Number(word, syntax.max, number);
+  if (parsed == Parsed::kTooLarge) {
+    error = verb + ": " + word + " is too large, the largest is " + std::to_string(syntax.max);
+  } else if (parsed == Parsed::kNotANumber) {
+    error = verb + (optional ? ": expected a count" : ": expected a number");
+  }
+  return parsed == Parsed::kOk;
 }
 
 Bytes FromText(const std::string &text) {
@@ -84,59 +128,36 @@
   // in the line is not a comment.
   empty = !(in >> verb) || verb[0] == '#';
   if (empty) return true;
-  const auto kind = kKinds.find(verb);
-  if (kind == kKinds.end()) {
+  const auto found = kSyntax.find(verb);
+  if (found == kSyntax.end()) {
     error = "unknown command '" + verb + "'";
     return false;
   }
   // Cleared so that fields from an earlier parse into the same object never carry over.
   action = Action{};
-  action.kind = kind->second;
+  const Syntax &syntax = found->second;
+  action.kind = syntax.kind;
   std::string word;
-  // Device events take their target device as the first argument; gateway faults take only a
-  // gateway number.
-  if (NeedsTag(action.kind) && !(in >> word && Tag(word, action))) {
+  // Device events take their target device as the first argument; gateway faults take a gateway
+  // number there.
+  if (syntax.target == Target::kDevice && !(in >> word && Tag(word, action))) {
     error = verb + ": expected a device as GATEWAY:PORT:NODE, e.g. 1:1:5";
     return false;
   }
-  if (NeedsGateway(action.kind)) {
+  if (syntax.target == Target::kGateway) {
     uint32_t gw = 0;
-    if (!(in >> word && Number(word, gw) && gw >= 1)) {
+    if (!(in >> word && Number(word, kMaxGateway, gw) == Parsed::kOk && gw >= 1)) {
       error = verb + ": expected a gateway number from 1";
       return false;
     }
     action.gateway = static_cast<int>(gw);
   }
-  switch (action.kind) {
-    case Action::kKey:
-    case Action::kInput:
-    case Action::kWait:
-    case Action::kExpect:
-    case Action::kBadLength:
-    case Action::kPieces:
-      if (!(in >> word && Number(word, action.number))) {
-        error = verb + ": expected a number";
-        return false;
-      }
-      break;
-    // The count is optional and defaults to 1; a word that is present but not a number is an
-    // error.
-    case Action::kTick:
-      action.number = 1;
-      if (in >> word && !Number(word, action.number)) {
-        error = "tick: expected a count";
-        return false;
-      }
-      break;
-    default:
-      break;
-  }
+  if (!ReadNumber(in, verb, syntax, action.number, error)) return false;
   // The remainder, leading whitespace skipped, is kept verbatim as payload for the text-carrying
   // kinds, so "type 1:1:5 AB 12" carries the five bytes "AB 12"; every other kind must have
   // nothing left.
   const std::string rest = Rest(in);
-  if (action.kind == Action::kType || action.kind == Action::kScan ||
-      action.kind == Action::kConvert || action.kind == Action::kPieces) {
+  if (syntax.text) {
     action.bytes = FromText(rest);
   } else if (!rest.empty()) {
     error = verb + ": unexpected '" + rest + "'";
@@ -151,6 +172,7 @@
     data.insert(data.begin(), 0x00);
     return data;
   };
+  // ParseAction holds a key code to one byte and inputs to two, so their casts below drop no bits.
   switch (a.kind) {
     case Action::kKey:
       return DeviceFrame(a.port, command::kKey, a.node, {static_cast<uint8_t>(a.number)});
